An asynchronous scene load reports 0.9 progress after its first frame, although nothing has been read by then. The file is read, the objects are built and the scenes are switched together one frame later, so a loading screen shows progress that has not happened, and that one frame carries the full cost. I want the first frame to read and build the scene beside the running one, and the next frame only to switch. A scene that cannot be built should be reported as failed in that first frame. A scene that requests another asynchronous load while it starts must be safe.

The asynchronous branch of finishFrame() says in its comment that a load takes "a frame to read the file, the next to switch". The code does not do that. On the first pass it only sets `progress` to 0.9f, and on the second it calls loadSceneNow(), which reads the file, builds the tree, unloads the active scene and adopts the new objects in one go. The 0.9 is therefore a claim about work that has not begun, and all of the cost lands in the second frame.

Take a valid scene called "arena". Today the first finishFrame() moves `progress` from 0 to 0.9 without opening the file. The second sets `done`, builds the tree, replaces the scene and sets `progress` to 1.0. After the change the first pass builds the objects and then sets 0.9, and the second pass unloads the old scene, adopts the objects and sets 1.0. The caller sees the same numbers in the same frames, but 0.9 now means that the objects exist.

A scene called "nowhere" that has no file shows the other half of the problem. Today the handle reads 0.9 and not done after the first frame, and only the second frame sets `done` and `failed`, with `progress` left at 0.9. After the change the first frame finds the error, so `done` and `failed` are both true at once and `progress` stays at 0. This is the one timing difference a caller can observe on the handle, and it is a useful one, since a menu can react a frame earlier and never shows 0.9 for a scene that does not exist.

Building early is safe because loadSceneNow() already builds the complete tree before it calls unloadActive(). Objects in a BuiltTree belong to no scene and have run no hook, so they can exist beside the running scene. What changes is how long they do so: one frame instead of a few statements. Memory for both sets of objects overlaps for that frame, which I accept, because the overlap already occurs within every load.

The built tree needs somewhere to live between the two frames. AsyncLoad is the public handle and has no room for it, and I do not want to expose unfinished objects to callers anyway. I derive a small StagedLoad from AsyncLoad, local to this source file, with the tree as its only extra member. loadSceneAsync(name) creates that type and returns it as a plain AsyncLoad, so callers such as the main menu compile and behave as before.

The alternative is a separate map from handle to tree at file scope. It would have to be kept in step with asyncLoads_ on every completion, failure and reset, and it would be shared by all engines rather than belong to one. With the derived type the tree follows the handle's lifetime without bookkeeping. The price is a static_cast when finishFrame() and reset() take an entry out of asyncLoads_. The cast is sound as long as loadSceneAsync(name) is the only function that adds to that list. The overload taking a build index creates a plain AsyncLoad only for a bad index, and that handle never enters the queue.

finishFrame() can no longer just call loadSceneNow(), since the two halves run in different frames, and I do not want two copies of either half. The name check, the call to buildSceneFile() and the error message move into buildScene(), which keeps the message text and the optional `error` output. The input reset, the creation of the Scene and the adoption move into openScene(). loadSceneNow() becomes a call to the first, then unloadActive(), then a call to the second, in the same order as now.

openScene() is a free function, and active_ is private, so the caller passes active_ in by reference. The slot has to be filled before adopt() runs, because adopt() activates the new objects and their onCreate hooks may well ask the engine for the active scene. The present code assigns active_ first and adopts second, and I keep exactly that order.

There is a trap in the loop itself. It is a range-based for over asyncLoads_, and its body can run onCreate hooks of the scene that comes up. If such a hook calls loadSceneAsync(), the push_back may reallocate the vector, and the reference `a` then dangles when `progress` is written after the hooks return. Since I am rewriting this loop, I make that case safe: it runs by index up to the size it starts with, and it holds its own shared_ptr to the entry it works on.

Stopping at the initial size also settles when such a request begins. It is first looked at in the next frame, so it gets its own building frame and its own switching frame like any other load. The handle of the scene that is coming up is marked done before its hooks run and reaches 1.0 after them, as it does now.

Several loads queued in the same frame keep their present result. Each is built in the first pass and each is switched to in the second, in request order, so the last one stays active. A name left in pendingLoad_ is still handled after the asynchronous loads. Anything that changes the active scene during the waiting frame does no harm, because the switch unloads whatever is active at that moment.

reset() needs one addition. It clears asyncLoads_, but a caller may still hold a handle, and that handle would now keep a whole object tree alive. The objects may also hold template references, and reset() clears the template library. I therefore empty each queued tree just before templates_->clear(). The abandoned handle otherwise looks as it does today, neither done nor failed.

One consequence deserves a mention: the scene is fixed when it is read. If its file is edited or removed between the two frames, the switch still uses the objects already built, whereas today the later content, or a failure, would win. I think this is what a caller expects of a load that reports 0.9, and it also makes the new behaviour easy to check from outside.

A test should pin exactly that: request a small scene from a temporary content folder, run one frame, check 0.9 and that the old scene is still active, delete the file, run another frame and expect 1.0 with the new scene active. A second test should request a missing scene and expect `done` and `failed` after a single frame, with the old scene kept. A third should have an onCreate hook request a further asynchronous load and check that both loads finish. Tests that run two or more frames before looking at the handle should probably pass unchanged.

@@ -3,7 +3,8 @@
  * changes. frame() advances the clocks, then runs first frames, fixed physics steps, frame hooks,
  * the scheduler, after-frame hooks and rendering. finishFrame() then carries out what was queued
  * meanwhile, destructions before scene loads. Both are put off because hooks may still be using
- * the objects concerned.
+ * the objects concerned. An asynchronous load takes two finishFrame() passes: the first builds the
+ * new objects beside the running scene, the second switches to them.
  */
 #include "platform/core/engine.h"
 
@@ -26,6 +27,34 @@
            n.find("..") == std::string_view::npos;
 }
 constexpr int kMaxStepsPerFrame = 8;
+
+// What asyncLoads_ really holds: loadSceneAsync() is the only place that adds to it, and callers
+// get the same object as a plain AsyncLoad. The tree waits here from the frame that builds it
+// until the frame that switches to it.
+struct StagedLoad : AsyncLoad {
+    BuiltTree tree;
+};
+
+// Builds the objects of a scene file outside any scene, so the running scene is not touched. On
+// failure the reason is logged and, if asked for, stored in `error`.
+bool buildScene(Engine& e, std::string_view name, BuiltTree& tree, std::string* error = nullptr) {
+    std::string err;
+    if (!safeSceneName(name)) err = "bad scene name '" + std::string(name) + "'";
+    else buildSceneFile(e.contentDir / "scenes" / (std::string(name) + ".json"), e.templates(), tree, err);
+    if (err.empty()) return true;
+    logError("scene '" + std::string(name) + "' not loaded: " + err);
+    if (error) *error = err;
+    return false;
+}
+
+// Fills `slot`, whose previous scene the caller has unloaded, with a new scene made of `tree`.
+// The slot is set before the objects are adopted, because adopting runs their onCreate and
+// onEnable, and those hooks may ask for the active scene.
+void openScene(Engine& e, std::unique_ptr<Scene>& slot, std::string_view name, BuiltTree tree) {
+    e.input.clear();
+    slot = std::make_unique<Scene>(e, std::string(name), e.buildIndexOf(name));
+    slot->adopt(std::move(tree));
+}
 }  // namespace
 
 Engine& engine() {
@@ -236,15 +265,23 @@
     }
     forEachScene([](Scene& s) { s.compactLive(); });
 
-    // Asynchronous loads: a frame to read the file, the next to switch.
-    for (auto& a : asyncLoads_) {
+    // Asynchronous loads: a frame to read the file and build its objects, the next to switch.
+    // Hooks of a scene that comes up here may request further loads, which appends to the list.
+    // Hence the index loop up to the initial size and the handle held by value; a load requested
+    // meanwhile starts next frame.
+    const size_t queued = asyncLoads_.size();
+    for (size_t i = 0; i < queued; ++i) {
+        const std::shared_ptr<AsyncLoad> a = asyncLoads_[i];
+        auto& staged = static_cast<StagedLoad&>(*a);
         if (a->progress < 0.9f) {
-            a->progress = 0.9f;
+            // A scene that cannot be built ends here, and the active one keeps running.
+            if (buildScene(*this, a->scene, staged.tree)) a->progress = 0.9f;
+            else a->done = a->failed = true;
         } else if (!a->done) {
-            std::string err;
             a->done = true;
-            if (loadSceneNow(a->scene, &err)) a->progress = 1.0f;
-            else a->failed = true;
+            unloadActive();
+            openScene(*this, active_, a->scene, std::move(staged.tree));
+            a->progress = 1.0f;
         }
     }
     std::erase_if(asyncLoads_, [](auto& a) { return a->done; });
@@ -309,19 +346,10 @@
     }
     // The new tree is built completely before the old scene is unloaded, so a bad name or file
     // leaves the current scene running.
-    std::string err;
     BuiltTree tree;
-    if (!safeSceneName(name)) err = "bad scene name '" + std::string(name) + "'";
-    else buildSceneFile(contentDir / "scenes" / (std::string(name) + ".json"), *templates_, tree, err);
-    if (!err.empty()) {
-        logError("scene '" + std::string(name) + "' not loaded: " + err);
-        if (error) *error = err;
-        return false;
-    }
+    if (!buildScene(*this, name, tree, error)) return false;
     unloadActive();
-    input.clear();
-    active_ = std::make_unique<Scene>(*this, std::string(name), buildIndexOf(name));
-    active_->adopt(std::move(tree));
+    openScene(*this, active_, name, std::move(tree));
     return true;
 }
 
@@ -329,7 +357,8 @@
 void Engine::loadScene(std::string_view name) { pendingLoad_ = std::string(name); }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(std::string_view name) {
-    auto a = std::make_shared<AsyncLoad>();
+    // finishFrame() relies on every queued load being a StagedLoad.
+    auto a = std::make_shared<StagedLoad>();
     a->scene = std::string(name);
     asyncLoads_.push_back(a);
     return a;
@@ -353,6 +382,9 @@
     persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
     // Cleared after both scenes are gone, so anything their teardown queued is dropped as well.
     scheduler.clear();
+    // A caller may still hold the handle of a load that is dropped here. Its built objects go now,
+    // before the templates they may refer to.
+    for (auto& a : asyncLoads_) static_cast<StagedLoad&>(*a).tree = BuiltTree{};
     templates_->clear();
     toDestroy_.clear();
     componentsToDestroy_.clear();
